The engine benchmarks compare the sample bank with a synthetic bank of exactly 10,000 choice questions per module. Showing that the cost of a pick does not grow with module size takes several sizes, and today each one means changing the source and rebuilding.

Please add a command-line option, `--large_module_rows=N`, for whole numbers from 4 to 100000. The bank, the printed label and the rows that the row-move benchmark visits should all follow it. A missing or unusable value should stop the program with a message before any bank is built. Without the option, sizes, labels and benchmark names stay as they are.

The comment at the top of the benchmark makes a claim about scaling: picking a row costs the same however far down the module it lies. The large bank is meant to support it, but its size is fixed by `generateBank(10000, 2)` in `main`. One size can show that row 9999 costs about what row 1 costs. It cannot show what happens when the module itself becomes larger or smaller.

The number is also spread over several places that must agree. `main` builds the bank with 10000, the label of the drawing benchmark says "10000 rows per module" as a literal, and `BM_MoveToRow` is registered with `Arg(1)`, `Arg(5000)` and `Arg(9999)`. Someone who changes only the call to `generateBank` gets a wrong label and row positions that no longer fit. With 20000 rows, position 9999 is the middle of the module, not its end. With 1000 rows, 5000 and 9999 lie past the end of the result.

So I want one value that all three places read, with a way to set it at run time. I keep it in a file-level variable, `g_largeModuleRows`, beside `g_banks`, which already carries state from `main` to the benchmark functions in the same way. Its initial value is 10000, so a run without the option builds the same bank as before.

The value comes from the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others, so I read my option right after it. An environment variable would also work, but a flag sits next to the library's own flags in a recorded command line. Adding a second fixed bank size as another `Arg` would make every run slower and would still offer only the sizes somebody chose in advance.

The registration of `BM_MoveToRow` needs the most care. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its `Arg` values cannot depend on the option. `Apply` would not help either, since its callback also runs at registration. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, after the option is read and before `RunSpecifiedBenchmarks`. The other benchmarks do not take a row position as an argument and can stay with the macro.

The name I pass is "BM_MoveToRow", and the unit and the seven repetitions stay as they are. With the default size the three arguments work out as 1, 10000 / 2 = 5000 and 10000 - 1 = 9999, so existing filters and saved results still match. Registering from `main` also puts this benchmark after the statically registered ones, which is where it already stands as the last in the source.

Take `--large_module_rows=20000` as an example. Under the present code nothing in `main` looks at that argument, so the bank still has 10000 choice questions per module, the label says "10000 rows per module" and the moves go to 1, 5000 and 9999. With the option in place, `generateBank` receives 20000, the label reads "20000 rows per module" and the moves go to 1, 10000 and 19999. The second argument of `generateBank`, the 2 fill-in questions per module, does not change, because these benchmarks measure choice questions.

The lower limit follows from the three positions. The benchmark alternates row r with the row before it, so r has to be at least 1. For the second, the middle and the last row to be three different rows, N / 2 must exceed 1 and stay below N - 1, and 4 is the smallest N for which both hold. `--large_module_rows=4` gives the positions 1, 2 and 3. With 3 the first two would both be 1, and the library would run the same case twice under one name.

The upper limit of 100000 is a judgement, not something the code dictates. It is ten times the present size, which is enough to reveal a cost that grows with the module, and it stops a mistyped number from filling the temporary directory. I expect the generator and the bank format to take that many rows per module, since the generator is described as making a bank of any size, but one run at the limit should still confirm it.

A bad value must not fall back silently to 10000, because the reader would then attribute the figures to the wrong size. `toInt` reports failure for "abc", "1e4" and an empty text, and the range check catches 3 and 100001. I also match the option without an equals sign, so that `--large_module_rows 20000` is refused with the message instead of being ignored. In each of these cases `main` returns 1 before `Banks` is constructed, so no time goes into building banks. Other unknown arguments are left alone, because rejecting them would be a separate change in behaviour.

The label now needs a string built at run time, so both branches of the conditional become `std::string`, which `SetLabel` accepts. The two comments that state 10,000 as a fixed fact have to change too: the one at the top should name the option and its default, and the one above `BM_MoveToRow` should speak of the large bank's module.

There is no unit test to extend here, but the program can be checked from its own output. A run without the option should list `BM_MoveToRow` with 1, 5000 and 9999 and print the old label. A run with 4 should list 1, 2 and 3. Runs with 3, 100001, an empty value and the bare option should each print the message and end with exit code 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,8 +18,9 @@
 #include "tools/BankIo.h"
 #include "tools/SyntheticBank.h"
 
-// Two banks: the sample bank built from its CSV sources, and a synthetic one whose modules hold 10,000 choice
-// questions each, to show that picking a row costs the same however far down the module it lies.
+// Two banks: the sample bank built from its CSV sources, and a large synthetic one, to show that picking a row costs
+// the same however far down the module it lies. Each module of the large bank holds 10,000 choice questions, or as
+// many as the option --large_module_rows=N asks for; runs with several sizes show how the cost goes with the size.
 namespace {
 
 struct Banks {
@@ -26,6 +30,34 @@
 };
 
 Banks *g_banks = nullptr;
+
+// Choice questions per module of the large bank. From four on, the second, the middle and the last row of a module
+// are three different rows, which BM_MoveToRow needs.
+constexpr int kMinLargeModuleRows = 4;
+constexpr int kMaxLargeModuleRows = 100000;
+int g_largeModuleRows = 10000;
+
+// Reads --large_module_rows=N from the arguments the benchmark library left over; the last one wins. Says what is
+// wrong and returns false when the number is missing, malformed or out of range. Other arguments are left alone.
+bool readLargeModuleRows(int argc, char **argv) {
+    const QByteArray name("--large_module_rows");
+    const QByteArray nameAndEquals("--large_module_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(nameAndEquals))
+            continue;
+        const QByteArray value = argument.mid(nameAndEquals.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < kMinLargeModuleRows || rows > kMaxLargeModuleRows) {
+            std::fprintf(stderr, "--large_module_rows=N needs a whole number from %d to %d, not \"%s\"\n",
+                         kMinLargeModuleRows, kMaxLargeModuleRows, value.constData());
+            return false;
+        }
+        g_largeModuleRows = rows;
+    }
+    return true;
+}
 
 QString connectionStringFor(const QString &dat) {
     const QDir d(dat);
@@ -51,7 +83,8 @@
         }
         query.Close();
     }
-    state.SetLabel(state.range(0) == 0 ? "sample bank" : "10000 rows per module");
+    state.SetLabel(state.range(0) == 0 ? std::string("sample bank")
+                                       : std::to_string(g_largeModuleRows) + " rows per module");
 }
 BENCHMARK(BM_ModuleStatementAndElevenPicks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
@@ -69,8 +102,8 @@
 }
 BENCHMARK(BM_KnowledgeStatement)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
-// Moving to row r of an open 10,000-row result and reading it; two neighbouring rows alternate so that every
-// read fetches.
+// Moving to row r of an open result, one whole module of the large bank, and reading it; row r and the row before it
+// alternate so that every read fetches.
 void BM_MoveToRow(benchmark::State &state) {
     TADOConnection connection;
     connection.setConnectionString(connectionStringFor(g_banks->large));
@@ -85,19 +118,32 @@
         benchmark::DoNotOptimize(query.FieldAsString(QStringLiteral("Timu")));
     }
 }
-BENCHMARK(BM_MoveToRow)->Arg(1)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
+// The rows to visit depend on the size of the large bank, so this benchmark is registered from main, once the
+// arguments are read, and not by the BENCHMARK macro, which runs before main.
+void registerMoveToRow() {
+    benchmark::RegisterBenchmark("BM_MoveToRow", BM_MoveToRow)
+        ->Arg(1)
+        ->Arg(g_largeModuleRows / 2)
+        ->Arg(g_largeModuleRows - 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readLargeModuleRows(argc, argv))
+        return 1;
+    registerMoveToRow();
     Banks banks;
     g_banks = &banks;
     const QDir root(banks.dir.path());
     banks.sample = root.filePath(QStringLiteral("sample"));
     banks.large = root.filePath(QStringLiteral("large"));
     writeBank(readCsvSources(QStringLiteral(MOCKEXAM_SAMPLE_DIR)), banks.sample);
-    writeBank(generateBank(10000, 2), banks.large);
+    writeBank(generateBank(g_largeModuleRows, 2), banks.large);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
